The product link in the About box opens a malformed address for some inputs. The version is always appended behind a "?", even when ProductURL already has a query or ends in a fragment, and the version text goes in raw, so a "+", "&", "#" or space in it changes what the site receives. The site should get the exact version as a proper query parameter, with the rest of ProductURL kept as given. An empty ProductURL should give no hint. Plain addresses with versions such as 2.1 must open exactly as today.

The hint of www is what a click opens, because TLinkLabel's Target gives the hint, or the caption when there is no hint. The constructor builds that hint as ProductURL, then "?version=", then ProductVersion, joined as plain strings. This is right only when ProductURL has no query and no fragment, and when ProductVersion consists of characters that need no encoding in a query. ProductURL and ProductVersion are both constructor parameters, and nothing in these lines checks either of them.

Take a ProductURL ending in "app?lang=en" and version 2.1. The hint now ends in "app?lang=en?version=2.1". The second "?" does not start a new parameter, so the site reads a single parameter lang with the value "en?version=2.1". It gets a wrong language and no version. With a ProductURL ending in "app#news", the hint ends in "app#news?version=2.1". Everything after "#" is the fragment, which a browser keeps to itself, so the version is never sent and the anchor no longer matches.

The version text has a similar problem. For "2.1+7" the hint ends in "?version=2.1+7", and many servers decode "+" in a query as a space. An "&" would cut the value short, and a "#" would turn the rest of it into a fragment. The same "2.1+7" should end in "?version=2.1%2B7", which decodes back to the exact version. QUrl::toPercentEncoding does this, and it leaves letters, digits, "-", ".", "_" and "~" alone, so 2.1 comes out as 2.1.

I put the assembly into a small file-local function, versionedAddress, next to linkLabel. It cuts ProductURL at the first "#", adds the parameter to the part in front, and puts the fragment back at the end. The separator is "?" when that part has no query and "&" when it has one. The two examples then end in "app?lang=en&version=2.1" and "app?version=2.1#news". The order matters: a "?" inside a fragment does not begin a query, so the fragment has to be split off before I look for the question mark.

The obvious alternative is to parse ProductURL with QUrl and add the parameter through QUrlQuery. I decide against it for two reasons. QUrl may normalise parts of the address when it is turned back into text, whereas the hint should keep ProductURL as the caller wrote it. QUrlQuery also leaves a "+" in a value as it is, so the version would still need its own encoding step. Since only three delimiters matter here, plain string handling is short and keeps the given characters.

Two endings need care, so that no empty parameter appears. If the query is present but empty, as in "app?", or ends in "&", no separator is needed. I must not simply test whether the text ends in "?", because "app?q=why?" ends in a question mark that belongs to the value of q. The function therefore compares the position of the first "?" with the last position, and "app?q=why?" correctly gets an "&".

An empty ProductURL currently produces the hint "?version=2.1" on a label that setVisible hides. That is not an address, and it also means Target is not empty although there is nothing to open. Returning an empty string makes both the hint and the caption empty, so a click handler that tests for an empty target can do its job. The user sees no difference, since the label is hidden either way. The visible caption also stays the bare ProductURL in every case, because setText is independent of the hint.

The comment above setToolTip has to say that "?version=2.1" applies to an address without a query. TfmAbout::ShowForm keeps its signature, so its caller in the main form's services needs no change. A test should construct the dialog and compare www->toolTip() for a plain address, one with a query, one with a fragment, one with both, the endings "?", "&" and "?q=why?", and an empty address. It should also pin version "2.1+7" to "2.1%2B7", and check that www->text() remains the address as given.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,33 @@
     // The two-string form of arg fills both places in one pass, so a "%" sequence inside the
     // maker's name is left as it is.
     return QStringLiteral("Copyright \u00A9 %1 %2").arg(years, QStringLiteral(CARDIMEX_MAKER_NAME));
+}
+
+// What has to stand between page (an address without its fragment) and one more query parameter.
+static QString querySeparator(const QString &page)
+{
+    // Only the first "?" begins the query; a later one belongs to a parameter's value.
+    const qsizetype question = page.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return QStringLiteral("?");
+    const bool openEnd = question == page.size() - 1 || page.endsWith(QLatin1Char('&'));
+    return openEnd ? QString() : QStringLiteral("&");
+}
+
+// The address with the version as a query parameter; empty for an empty address. A query or a
+// fragment that the address already has is kept.
+static QString versionedAddress(const QString &address, const QString &version)
+{
+    if (address.isEmpty())
+        return QString();
+    // The fragment is never sent to the site, so the parameter goes in front of it.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    // Encoded, a "+", "&", "#" or blank in the version reaches the site as part of the value;
+    // a version of digits and dots stays as it is.
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(version));
+    return page + querySeparator(page) + QStringLiteral("version=") + value + fragment;
 }
 
 static TLinkLabel *linkLabel(const char *name, QWidget *parent)
@@ -88,9 +116,9 @@
     };
     www = linkLabel("www", this);
     www->setText(ProductURL);
-    // For version 2.1 the hint ends in "?version=2.1", while the visible text stays the bare
-    // ProductURL.
-    www->setToolTip(ProductURL + QStringLiteral("?version=") + ProductVersion);
+    // For version 2.1 and an address without query or fragment the hint ends in "?version=2.1",
+    // while the visible text stays the bare ProductURL.
+    www->setToolTip(versionedAddress(ProductURL, ProductVersion));
     www->setVisible(!ProductURL.isEmpty());
     styleLink(www);
     laMakerURL = linkLabel("laMakerURL", this);
